The listing relay limits what it holds by number of entries and number of queued steps, not by how much text those entries carry. Its own comment promises a few hundred KiB, yet a listing with very long paths can pile up many megabytes while the target is slow. We want the text held in the relay to be limited as well, so that heavy entries go to the target sooner and the decoder waits sooner. Order must stay as it is, and listings with ordinary short paths should be batched and queued as they are today.

The relay has two limits today. `take()` hands its batch over when `batch_.size()` equals `kBatchEntries`, which is 512, and `send()` waits while `steps_` already holds `kMaxWaitingSteps`, which is 8. Both count things and neither looks at their size. The comment above the constants still claims a few hundred KiB of entries in all, and that holds only while the strings in each entry are short.

A `RemoteEntry` holds a path, a type, an etag and an optional resource id, all of them strings whose length the service decides. The fixed part of an entry is bounded by the counts, but the string contents are not. The bound on memory is therefore really a guess about typical paths, and the purpose of making the decoder wait is lost when that guess is wrong.

Take entries with a 4,000-byte path, the type "file", a 32-byte etag and no resource id, so 4,036 bytes of text each. Under the present lines a batch goes out at 512 entries with 2,066,432 bytes of text, and eight such batches may wait, which is about 16.5 million bytes. None of this reaches the target until the 512th entry is taken, unless something else flushes the batch first.

The simplest idea is to lower the two counts, but that penalises every listing with more locking and more wakeups to guard against a rare one. Limiting the text directly is better, because it acts only on the listings that need it. I count string sizes rather than capacities: the capacity depends on how the decoder happened to grow a string, while the size gives a predictable rule that a test can state.

A running byte total would be the obvious way to know when a batch is heavy, but it needs a new member in the class, and I want to keep this inside the implementation. Summing the whole batch after every entry would cost quadratic work per batch. Instead `isFull()` sums at every 32nd entry, and also at once when the newest entry has 4 KiB of text or more. An ordinary full batch is then summed only 15 times before the count of 512 ends it, and each sum merely adds up string sizes.

That choice makes the batch limit approximate, and I want its slack to be known. `kBatchText` is 128 KiB and `kLongEntryText` is that divided by the 32 entries between checks. After a check that does not end the batch, fewer than 128 KiB are held, and 32 short entries can add less than another 128 KiB before the next check. A batch therefore stays under twice the limit, apart from a long entry that ends it. Long entries cannot cause many extra sums either, since 32 of them already reach the limit.

Because a batch can overshoot, counting eight places is not quite enough for the queue. A single entry may be larger than a whole batch is meant to be, and eight of those could still wait. So `send()` also requires the text already waiting to be under `kMaxWaitingText`, which is eight times `kBatchText`, or 1 MiB. It compares what is waiting before the new step joins, so the queue can exceed the limit by at most one step.

That comparison also rules out a deadlock. An empty queue has zero bytes of text, which is always under the limit, so even an enormous single entry is accepted once the queue has drained. Adding the new step's own text to the comparison would need a special case for exactly that situation. The wait still ends when `error_` is set, and I test that first because there is no point in counting text that will be dropped.

The waiting text is summed under the mutex, which deserves a thought. The check on the number of steps comes first, so a full queue is rejected without any summing. Otherwise the sum covers at most seven steps. When the target keeps up, the queue is short and the sum is small; it grows only when the decoder is ahead, and then the decoder has time to spare. The existing notification after `pop_front()` is enough to wake the sender, because popping a step frees its place and its text together.

With the 4,036-byte entries, the new lines behave as follows. At 32 entries the batch holds 129,152 bytes, just under 131,072, so it continues; at 64 it holds 258,304 and goes out. Four waiting batches hold 1,033,216 bytes, which is under 1,048,576, so a fifth is accepted. The sender then waits with 1,291,520 bytes queued, instead of the roughly 16.5 million allowed before.

An ordinary entry with a 100-byte path, the type "file" and a 32-byte etag has 136 bytes of text. The last check before the batch is full sees 480 entries and 65,280 bytes, so the batch still goes out at 512 entries. Eight of those batches hold 557,056 bytes, so the limit of eight steps is still the one that applies. Order does not depend on any of this, since heavy batches go through the same `flush()` and the same queue. A caller can notice only that heavy entries arrive at the target earlier and that the decoder may wait earlier.

A test should take 64 entries with 4,000-byte paths and show that the target receives them before `finish()` is called, which today does not happen. A second should take one entry with a path of 200,000 bytes and expect it to arrive on its own at once. A third should run heavy entries, a restart and more entries through a slow target and compare the complete sequence of calls, so that the extra waiting is shown neither to reorder nor to hang. The file's opening comment and the one on the constants also have to describe the new limits, because the old promise about size is the misleading part.

@@ -2,21 +2,57 @@
  * Moves entries from the calling thread to the one running relay(), which alone calls the target.
  * take() fills a batch that the calling side keeps to itself; flush() makes it a step and send()
  * queues it under the mutex, with restarts and counts queued between batches so that order holds.
+ * Batch and queue are limited by number and also by the text their entries carry, since a path
+ * may be of any length: heavy entries go on sooner, and the calling side waits sooner.
  * One condition variable wakes both sides, and what the target throws is kept until finish()
  * rethrows it.
  */
 #include "service/ListingRelay.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zelu {
 
 namespace {
-// Entries per batch, and batches that may wait for the target before the decoder does:
-// a few hundred KiB of entries in all.
+// Entries per batch, and steps that may wait for the target before the decoder does.
+// These bound the entries themselves; the text in their strings has limits of its own below.
 constexpr std::size_t kBatchEntries = 512;
 // Restarts and counts use up places too; 8 full batches make 8 * 512 = 4096 entries queued.
 constexpr std::size_t kMaxWaitingSteps = 8;
+
+// Bytes of text at which a batch goes on before it has all its entries. Entries with less than
+// 256 bytes of text on average never get there.
+constexpr std::size_t kBatchText = 128 * 1024;
+// Bytes of waiting text at which the decoder waits, even with places left: a batch may go over
+// kBatchText, so the places alone do not bound the text.
+constexpr std::size_t kMaxWaitingText = kMaxWaitingSteps * kBatchText;
+// The text of a batch is added up only every so many entries, or at once after a long entry.
+// Short entries between two checks thus add less than kBatchText, and a batch stays below
+// twice that, but for a long entry that ends it.
+constexpr std::size_t kTextCheckEntries = 32;
+constexpr std::size_t kLongEntryText = kBatchText / kTextCheckEntries;
+
+std::size_t textBytes(const RemoteEntry& entry) {
+    std::size_t bytes = entry.path.size() + entry.type.size() + entry.etag.size();
+    if (entry.resource_id) bytes += entry.resource_id->size();
+    return bytes;
+}
+
+std::size_t textBytes(const std::vector<RemoteEntry>& entries) {
+    std::size_t bytes = 0;
+    for (const RemoteEntry& entry : entries) bytes += textBytes(entry);
+    return bytes;
+}
+
+// Whether a batch should go on now; asked after each entry, so the batch is never empty.
+bool isFull(const std::vector<RemoteEntry>& batch) {
+    if (batch.size() == kBatchEntries) return true;
+    const bool checkText =
+        batch.size() % kTextCheckEntries == 0 || textBytes(batch.back()) >= kLongEntryText;
+    return checkText && textBytes(batch) >= kBatchText;
+}
 }  // namespace
 
 ListingRelay::ListingRelay(ListingReceiver& target) : target_(target), thread_([this] { relay(); }) {
@@ -36,7 +72,7 @@
 
 void ListingRelay::take(RemoteEntry&& entry) {
     batch_.push_back(std::move(entry));
-    if (batch_.size() == kBatchEntries) flush();
+    if (isFull(batch_)) flush();
 }
 
 void ListingRelay::restart() {
@@ -78,7 +114,15 @@
 // Once the target has failed, the rest is dropped: the listing cannot be kept anyway.
 void ListingRelay::send(Step step) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return steps_.size() < kMaxWaitingSteps || error_; });
+    // Only the text already waiting counts, not that of `step`: an empty queue takes any step,
+    // so an entry larger than the limit still gets through.
+    const auto hasRoom = [&] {
+        if (steps_.size() >= kMaxWaitingSteps) return false;
+        std::size_t waitingText = 0;
+        for (const Step& waiting : steps_) waitingText += textBytes(waiting.entries);
+        return waitingText < kMaxWaitingText;
+    };
+    changed_.wait(lock, [&] { return error_ || hasRoom(); });
     if (error_) return;
     steps_.push_back(std::move(step));
     changed_.notify_all();
@@ -93,6 +137,7 @@
             // ended_ alone does not stop the thread: it leaves only once the queue is empty.
             if (steps_.empty()) return;
             step = std::move(steps_.front());
+            // From here on neither the step's place nor its text counts as waiting.
             steps_.pop_front();
             changed_.notify_all();
         }
